The third-party vector tests check the verdict, but not which step produced it. A signature rejected because s is not below L and one rejected by the curve equation look the same, so a vector can fail for the wrong reason unnoticed. For the Wycheproof vectors, the RFC signatures with one bit changed, and the small-order and non-canonical cases, also check that a curve check ran exactly when the signature decodes and s < L. In addition, test the four RFC vectors with s replaced by s + L, L and L - 1, on each backend.

The tests on the vectors go through `verify`, which returns a bool, and compare that bool with the expected verdict. That is the right first question, but a rejection can come from two very different places. Either s is out of range and no point arithmetic is needed, or the curve equation runs and does not hold. With only the bool, a backend that refuses an in-range signature before it computes anything passes every case that expects false.

The information is already available. `verify` on the `EachBackend` fixture takes an optional `CheckPath` pointer, and `CheckPath` is documented as none when s >= L and otherwise the half-length or the full-length check. The rule I want to pin follows from that: the path differs from `CheckPath::None` exactly when the signature decodes and `sc_is_canonical` accepts its s. I do not distinguish half-length from full-length, because that depends on how the challenge splits and not on anything these vectors state.

I put the rule in the `Vectors` fixture as `verdict_is`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would need a `SCOPED_TRACE` at each call to say which vector failed. With an `AssertionResult`, the callers keep streaming their tcId, bit number or case number as they do today, and the helper adds whether the verdict or the path was wrong. It compares the verdict first, so none of the existing expectations gets weaker.

Two bits of an RFC signature show the difference. Bit 0 lies in R, so s keeps its valid value. The present line only asks for false, while the new one also requires that a curve check ran. Bit 511 is the top bit of byte 63, the last byte of s, so setting it makes s at least 2^255, which is far above L. The present line again only asks for false, and the new one also requires that the path is `CheckPath::None`.

Single-bit changes do not aim at the bound itself, so I want a separate test for it. The most interesting value is s + L. B has order L, so s + L gives the same multiple of B, and the challenge does not depend on s, so the curve equation still holds. Only the range check can turn that signature away. The Wycheproof vectors probably include something similar, but no test here says so by name, and `scalar_add_order` already builds the value.

The other two values are the two sides of the comparison. `ORDER_BYTES` is L, whose lowest byte is 0xed, and decrementing that byte to 0xec gives L - 1 without a borrow. With s = L the signature must be rejected with no curve check. With s = L - 1 it must also be rejected, but by a curve check, because that value is in range and is not the s that satisfies the equation. `verdict_is` relies on `sc_is_canonical` for the expected path, so the test first asserts directly that this function refuses L and accepts L - 1. Otherwise an off-by-one shared by the range check and the expectation could go unnoticed.

A signature of the wrong length needs some care, since it has no s at all. The helper starts `path` at `CheckPath::None` and treats a signature that does not decode as out of range, so the expectation is that no curve check is reported. That starting value also means the helper does not prove that `None` is written explicitly. It proves that no curve check is reported where none should run, and that one is reported where one should.

For the small-order and non-canonical cases, the table of expected verdicts stays as it is, and the expected path is derived from each signature. Writing a second table of paths by hand would only repeat what s already determines. The keys and R encodings there are unusual, but the documented rule for the path depends on s alone, so the same helper fits. The message-bit loop keeps its plain verdict check: changing the message leaves s untouched, and the signature-bit loop already covers in-range rejections.

@@ -24,14 +24,29 @@
   return out;
 }
 
-class Vectors : public EachBackend {};
+class Vectors : public EachBackend {
+ protected:
+  // Whether the verdict is `expected` and comes from the right step: a curve
+  // check runs exactly when the signature decodes and its s is below L.
+  ::testing::AssertionResult verdict_is(const Bytes& key, const Bytes& message, const Bytes& signature,
+                                        bool expected) const {
+    CheckPath path = CheckPath::None;
+    if (verify(key, message, signature, &path) != expected)
+      return ::testing::AssertionFailure() << "the verdict is not " << (expected ? "valid" : "invalid");
+    const auto sig = decode_ed25519_signature(signature);
+    const bool in_range = sig.has_value() && sc_is_canonical(sig->s);
+    if ((path != CheckPath::None) != in_range)
+      return ::testing::AssertionFailure() << (in_range ? "no curve check ran" : "a curve check ran without s < L");
+    return ::testing::AssertionSuccess();
+  }
+};
 VORN_ED25519_EACH_BACKEND(Vectors);
 
 TEST_P(Vectors, Wycheproof) {
   const auto vectors = wycheproof();
   ASSERT_EQ(vectors.size(), 151u);
   for (const Vector& v : vectors) {
-    EXPECT_EQ(verify(v.key, v.message, v.signature), v.valid) << "tcId " << v.tc_id;
+    EXPECT_TRUE(verdict_is(v.key, v.message, v.signature, v.valid)) << "tcId " << v.tc_id;
     // Only the length decides whether a signature decodes.
     EXPECT_EQ(decode_ed25519_signature(v.signature).has_value(), v.signature.size() == 64) << "tcId " << v.tc_id;
   }
@@ -48,12 +63,34 @@
     for (std::size_t bit = 0; bit < 8 * v.signature.size(); ++bit) {
       Bytes sig = v.signature;
       sig[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      EXPECT_FALSE(verify(v.key, v.message, sig)) << "tcId " << v.tc_id << " signature bit " << bit;
+      EXPECT_TRUE(verdict_is(v.key, v.message, sig, false)) << "tcId " << v.tc_id << " signature bit " << bit;
     }
     for (std::size_t bit = 0; bit < 8 * std::min<std::size_t>(v.message.size(), 64); ++bit) {
       Bytes msg = v.message;
       msg[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
       EXPECT_FALSE(verify(v.key, msg, v.signature)) << "tcId " << v.tc_id << " message bit " << bit;
+    }
+  }
+  EXPECT_EQ(count, 4);
+}
+
+// The same four vectors with another s. s + L gives the same multiple of B, so
+// only the range check rejects it; L and L - 1 are the two sides of the bound.
+TEST_P(Vectors, RfcVectorsWithSAroundTheOrder) {
+  ScalarBytes below = ORDER_BYTES;
+  --below[0];
+  ASSERT_FALSE(sc_is_canonical(ORDER_BYTES));
+  ASSERT_TRUE(sc_is_canonical(below));
+  int count = 0;
+  for (const Vector& v : wycheproof()) {
+    if (v.tc_id < 80 || v.tc_id > 83) continue;
+    ++count;
+    const auto sig = decode_ed25519_signature(v.signature);
+    ASSERT_TRUE(sig.has_value());
+    for (const ScalarBytes& s : {scalar_add_order(sig->s), ORDER_BYTES, below}) {
+      Bytes changed = v.signature;
+      for (std::size_t i = 0; i < s.size(); ++i) changed[32 + i] = s[i];
+      EXPECT_TRUE(verdict_is(v.key, v.message, changed, false)) << "tcId " << v.tc_id << " s " << to_hex(s);
     }
   }
   EXPECT_EQ(count, 4);
@@ -66,9 +103,8 @@
   ASSERT_EQ(doc.size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) {
     const auto& c = doc.at(i);
-    EXPECT_EQ(verify(from_hex(c.at("pub_key").get<std::string>()), from_hex(c.at("message").get<std::string>()),
-                     from_hex(c.at("signature").get<std::string>())),
-              expected[i])
+    EXPECT_TRUE(verdict_is(from_hex(c.at("pub_key").get<std::string>()), from_hex(c.at("message").get<std::string>()),
+                           from_hex(c.at("signature").get<std::string>()), expected[i]))
         << "case " << i;
   }
 }
